The aircraft's `Update` is hard to follow. The engine sound's playing, moving and stopping are nested three levels deep inside it. The attack step flattens and normalises two vectors with the same statements written twice, and sets the weapon lock in two branches. The crash's explosion and scorch mark sit in the middle of the dying state's event handling. The move order also spells out the cut to map coordinates separately for start and goal. Please make these rules easier to read, with each stated once. Flight, locking, sound, path requests and the fall must behave exactly as they do today.

`Update` does several jobs in one body. Before it reaches any state it looks after the engine sound, then it locks weapons and turns the aircraft while attacking, and then it runs the fall and the crash. Each job is correct, but the details of one hide the others. I want `Update` to read as a short sequence of decisions, with the mechanical parts under names of their own.

The clearest duplication is in the attack step. `direction` gets `y` set to 0 and is normalised, and then `forward` goes through the same two statements. The comment has to explain that both are flattened, because nothing in the code ties the two together. If someone changed one and forgot the other, a height difference would start to count against the lock.

An example shows what depends on this. Take an aircraft at the origin facing (0, 0, 1) with a target at (0, -10, 50). Flattened, the direction is (0, 0, 1) and the dot product is 1, which passes the 0.998 limit. Without flattening the direction, the dot product would be about 0.98 and the weapon would not lock. So I put the flattening into `LevelDirection`, which takes a vector by value and returns the flattened unit vector, and both vectors go through it. The example still locks.

The lock itself is also written twice: `SetTargetLocked(true)` in a branch that ends with `continue`, and `SetTargetLocked(false)` after it. The comparison already yields the value to store, so I keep it in `locked` and pass that on once. What remains is a plain choice: a locked weapon sets `turnedOrLocked`, and otherwise the aircraft turns, provided no earlier weapon has claimed the heading and the moving state is not active.

It is tempting to compute `forward` once before the loop, since every weapon sits on the same aircraft. I decide against that. `CorrectOrientation` probably changes the heading during the loop, and a later weapon is then compared with the new heading. If the first weapon's target is at (50, 0, 0) and the aircraft faces (0, 0, 1), the dot product is 0, the aircraft starts to turn, and a second weapon is measured after that turn. Reading the heading early could change which weapons lock, so it stays inside the loop, with a comment that says why.

A target exactly above or below the aircraft deserves a thought. The flattened direction is then the zero vector, and `Normalize` leaves a zero vector alone. The dot product is 0, the weapon is not locked, and the zero direction may be handed to `CorrectOrientation`. That is what happens today and it stays that way. Whether the turning code copes well with a zero direction is a separate question that still has to be checked, and it does not belong in a refactoring.

The engine sound is the deepest nesting: a cast, then the wreck test, then the driver test, then the playing test. I move it to `UpdateEngineSound`, which receives the sound, the position, whether the aircraft is dead, and `dt`. Early returns replace the nesting. A null sound returns at once, a wreck stops a sound that still plays, and the rest is the flying case.

The order of calls in the flying case matters, so I keep it. The sound gets its position even without a driver, then `SetObjectPosition` is called if there is a driver, and after that the driver is asked whether the object plays. With no driver, a living aircraft still updates the sound's position and a wreck does nothing, as now. The one small difference is that `GetPosition` is now also called when there is no sound or the aircraft is a wreck. It only hands back the node's position, so nothing follows from that.

The end of the fall is the third piece. Once `m_TimeSinceDeath` exceeds `FallSeconds`, the code fetches the services, takes a reference to the position, fires the explosion and adds the scorch decal, all among the changes to `m_CurrentState` and the active event. Those two locals are also the reason why the running case needs its own braces. With the two effects in `LeaveWreck`, the case holds only the timer, the fall step and the state change, and the braces can go.

The timing does not move. With steps of 1 second, the timer reads 1, 2 and 3 on the falling updates, because the test is `<=`, and at 4 the crash happens. The event still changes to `ZFSME_LEAVE` straight after the effects, so the running case does not produce them a second time. The explosion keeps its place before the decal, and both use the position after the last fall step.

In the move order, `start` and `goal` each repeat the pair of casts to `int32_t`. `ToMapPoint` now does this cut for both. The clamp stays at the goal, because only the goal is limited to the playable rectangle and the start is the aircraft's own position. A position of (12.7, 40.9) still gives the start (12, 40). With an x range of 0 to 128, a goal x of -5 still becomes 0 and a goal x of 200.5 becomes 128. The clamp still comes before the cut, and the existing comment about that order remains true.

I considered private member functions for these pieces. They would have to be declared in the class's header, although none of them needs to be part of the class. `MovingSound`, `m_BigExplosion` and `m_ScorchTexture` are protected, so a free function cannot read them itself, but passing them as arguments is simple and shows what each helper depends on. The turning stays in `Update`, because `CorrectOrientation` is a protected operation of the unit. The entity factory creates the aircraft with its default constructor, and nothing about that is affected.

For tests, the unit services can be replaced by an installed instance, so path requests and effects can be recorded without a scene. I would pin down the start and goal of a move order near and beyond the edge of the range, and one explosion followed by one decal on the fourth 1-second step. For the attack step I would use two weapons with different targets: the first causes a turn, and the second may lock but does not cause another turn.

A stand-in sound driver could check the sound calls: a flying aircraft starts a silent sound, leaves a playing one running, and a wreck stops it. All of these checks should pass both with the present code and after the change, which is the right standard for a refactoring of this kind.

@@ -25,6 +25,50 @@
 constexpr float FallDrift = 2.0f; // units per second along world x
 constexpr float WreckScorchRadius = 6.0f;
 constexpr unsigned long WreckScorchMs = 23000;
+
+// Cuts a world position to whole map coordinates.
+ZTerrainPoint ToMapPoint(float x, float z)
+{
+    return ZTerrainPoint(static_cast<int32_t>(x), static_cast<int32_t>(z));
+}
+
+// The direction without its height, at unit length; straight up or down gives the zero vector.
+ZVector3 LevelDirection(ZVector3 direction)
+{
+    direction.y = 0.0f;
+    direction.Normalize();
+    return direction;
+}
+
+// Keeps the engine sound playing at the aircraft, and stops it once the aircraft is a wreck. Nothing
+// happens for a null sound.
+void UpdateEngineSound(ZSound* sound, ZVector3 at, bool dead, float dt)
+{
+    if (!sound)
+        return;
+    if (dead) {
+        if (SoundDriver && SoundDriver->IsObjectPlaying(sound))
+            SoundDriver->StopPlayingSound(sound);
+        return;
+    }
+    sound->SetPosition(at, 0.0f);
+    if (!SoundDriver)
+        return;
+    SoundDriver->SetObjectPosition(sound, dt);
+    // Asked on each update, so the engine sound starts with the first one and is tried again whenever
+    // it has stopped or found no channel. The object itself is played and not a copy, because the
+    // playing and stopping calls here ask about this very object.
+    if (!SoundDriver->IsObjectPlaying(sound))
+        SoundDriver->PlaySoundA(sound, false);
+}
+
+// What the crash leaves behind: the explosion and the scorch mark.
+void LeaveWreck(const ZVector3& at, ZObject* explosion, ZObject* scorchTexture)
+{
+    ZUnitServices& services = ZUnitServices::Get();
+    services.FireEffect(explosion, at);
+    services.AddDecal(at.x, at.z, WreckScorchRadius, scorchTexture, WreckScorchMs, false);
+}
 } // namespace
 
 ZAirEntity::ZAirEntity()
@@ -61,11 +105,11 @@
         float xMin, xMax, zMin, zMax;
         services.GetRange(xMin, xMax, zMin, zMax);
         const ZVector3& at = GetPosition();
-        ZTerrainPoint start(static_cast<int32_t>(at.x), static_cast<int32_t>(at.z));
+        ZTerrainPoint start = ToMapPoint(at.x, at.z);
         // The goal is clamped before it is cut to whole map coordinates: with an x range of 0 to
         // 128, an order to -5 becomes 0.
-        ZTerrainPoint goal(static_cast<int32_t>(std::clamp(record.Position.x, xMin, xMax)),
-                           static_cast<int32_t>(std::clamp(record.Position.z, zMin, zMax)));
+        ZTerrainPoint goal = ToMapPoint(std::clamp(record.Position.x, xMin, xMax),
+                                        std::clamp(record.Position.z, zMin, zMax));
         m_EndPoint = record.Position;
         // The path priority and the searching bit change only when the request is accepted; the
         // order counts as handled either way.
@@ -114,25 +158,8 @@
 
 bool ZAirEntity::Update(float dt, ZFSMState& state)
 {
-    // The cast gives null when there is no moving sound or it is another kind of object, and the
-    // whole block is skipped.
-    if (auto* sound = dynamic_cast<ZSound*>(MovingSound)) {
-        if (!m_Dead) {
-            ZVector3 at = GetPosition();
-            sound->SetPosition(at, 0.0f);
-            if (SoundDriver) {
-                SoundDriver->SetObjectPosition(sound, dt);
-                // Asked on each update, so the engine sound starts with the first one and is tried
-                // again whenever it has stopped or found no channel. The object itself is played
-                // and not a copy, because the playing and stopping calls here ask about this very
-                // object.
-                if (!SoundDriver->IsObjectPlaying(sound))
-                    SoundDriver->PlaySoundA(sound, false);
-            }
-        } else if (SoundDriver && SoundDriver->IsObjectPlaying(sound)) {
-            SoundDriver->StopPlayingSound(sound);
-        }
-    }
+    // The cast gives null when there is no moving sound or it is another kind of object.
+    UpdateEngineSound(dynamic_cast<ZSound*>(MovingSound), GetPosition(), m_Dead, dt);
 
     if (state.GetStateID() == ZUS_ATTACKING && state.ActiveEvent() == ZFSME_RUNNING) {
         // Lets at most one weapon turn the aircraft in an update. Once a weapon is locked or has
@@ -143,24 +170,19 @@
             const ZVector3* target = weapon->GetTargetPos();
             if (!target)
                 continue;
-            ZVector3 direction = *target - GetPosition();
             // Both vectors are flattened, so a height difference between aircraft and target does
-            // not count against the lock.
-            direction.y = 0.0f;
-            direction.Normalize();
-            ZVector3 forward = GetOrientation();
-            forward.y = 0.0f;
-            forward.Normalize();
+            // not count against the lock. The heading is read for each weapon, because an earlier
+            // one may have turned the aircraft.
+            const ZVector3 direction = LevelDirection(*target - GetPosition());
+            const ZVector3 forward = LevelDirection(GetOrientation());
             // A cosine of 0.998 allows about 3.6 degrees to either side.
-            if (forward.Dot(direction) >= LockCosine) {
-                weapon->SetTargetLocked(true);
-                turnedOrLocked = true;
-                continue;
-            }
-            weapon->SetTargetLocked(false);
+            const bool locked = forward.Dot(direction) >= LockCosine;
+            weapon->SetTargetLocked(locked);
             // While the moving state is active the aircraft is not turned here, which leaves its
             // heading to the movement.
-            if (!m_StateMachine->IsStateActive(ZUS_MOVING) && !turnedOrLocked) {
+            if (locked) {
+                turnedOrLocked = true;
+            } else if (!turnedOrLocked && !m_StateMachine->IsStateActive(ZUS_MOVING)) {
                 CorrectOrientation(dt, direction);
                 turnedOrLocked = true;
             }
@@ -177,7 +199,7 @@
             state.ActivateEvent(ZFSME_RUNNING);
             m_Arrived = true;
             return true;
-        case ZFSME_RUNNING: {
+        case ZFSME_RUNNING:
             m_TimeSinceDeath += dt;
             // The time is added before the test: with steps of 1 second the aircraft falls at 1, 2
             // and 3 and explodes at 4.
@@ -185,16 +207,12 @@
                 AnimDying(dt);
                 return true;
             }
-            ZUnitServices& services = ZUnitServices::Get();
-            const ZVector3& at = GetPosition();
-            services.FireEffect(m_BigExplosion, at);
-            services.AddDecal(at.x, at.z, WreckScorchRadius, m_ScorchTexture, WreckScorchMs, false);
+            LeaveWreck(GetPosition(), m_BigExplosion, m_ScorchTexture);
             m_CurrentState = 0;
             // Leaving the running event keeps the explosion and the scorch mark from being made
             // again on the next update.
             state.ActivateEvent(ZFSME_LEAVE);
             return true;
-        }
         default:
             break;
         }
